Two tests in the visual editor's screen suite, EscapeSequencesMoveTheCursor and ModernTerminalKeys, each carry their own copy of the same procedure: start a fresh remote caller on three lines, send a key sequence and Escape, then check the cursor line, line 3 and how the run ended. The copies already differ, because ModernTerminalKeys sets insert mode for each case and EscapeSequencesMoveTheCursor does not. We want that procedure stated once, with insert mode set for both tests, so they cannot drift further. The key tables, expected values and failure labels must stay as they are.

The loop bodies of EscapeSequencesMoveTheCursor and ModernTerminalKeys are nearly the same code. Both call restart() and remote_caller(), load "one", "two", "three" as the text, queue c.seq followed by a lone Escape, and run editor::visual_edit(). Both then compare cur() with c.line_after and line(3) with c.line3, and expect session_ending to be false. Only the label streamed into the expectations and one assignment differ.

That assignment is the part that matters. ModernTerminalKeys sets visual_state().insert_mode to true for every case, and its comment explains why: in overtype mode the cases with Home and X would give "Xhree". EscapeSequencesMoveTheCursor says nothing about the mode and takes whatever is there. The editor keeps insert_mode from one run to the next, so a test that types characters should state the mode it starts from. The present expectations probably hold in either mode, because the x in that table is typed behind the last character, but a row that typed in the middle of a word would depend on a setting the test does not show.

I move the shared steps into one member of VisualScreen, expect_after_keys, which takes the label, the sequence, the expected cursor line and the expected text of line 3. It belongs next to restart(), since it starts with that call, and it uses the same fixture functions as the two loops do now. Each test keeps its table and reduces its loop to one call per case. I leave the shared fixture header alone, because restart() belongs to this class and the helper is of no use without it.

Merging the two tables into one test would remove a little more code, but I don't want that. The tests have different subjects, and their rows have different shapes: the modern table names each case with what, while the escape table has only the sequence and uses it as its own label. A common row type would force me to invent a name for every escape sequence and touch every row, which makes it harder to see that no expectation has moved. Passing plain arguments leaves the rows untouched.

The label needs some care. The escape test streams c.seq + 1, so that a failure message does not begin with a control character. I pass that same pointer as the what argument, and the comment that explains the + 1 stays beside the call. The modern test passes c.what. The sequence parameter is a std::string_view, which is also what keys() accepts, so both the const char* of one table and the std::string of the other convert to it without a cast.

Two rows show that the results stay put. For "\x1bx", the present loop expects the cursor on line 3 and the text "threex", with the label "x". The new call passes "x", the whole sequence, 3 and "threex", and the helper makes the same three comparisons. For the row "DEL deletes left", the bytes "\x7f\x7f" turn "three" into "thr" with the cursor still on line 3. The mode is set to true before the text is loaded in that test today, and the helper keeps this order.

The one real difference in the escape test is that insert mode is now on for each case. For "\x1bx" the x still goes behind "three", so "threex" remains the right answer. The row "\x1b\xFF" types nothing, so the mode has no effect on its expected "three". The other cost is that a failing expectation now reports a source line inside the helper instead of one inside the test. The test name and the label still identify the case, so I accept that.

No new case is needed, since the existing rows exercise the helper. What has to stay pinned is the set of three expectations after each run: the cursor's line, the text of line 3, and session_ending being false, which shows that Escape ended the run and not the idle timeout. All three stay as EXPECT checks, so one failing case does not stop the remaining rows of its table.

@@ -56,6 +56,24 @@
     sent.clear();
     idle_after_input_ = 0;
     SetUp();
+  }
+  // One run on the lines "one", "two", "three": a new remote caller sends seq and then Escape.
+  // Checks the cursor's line, the text of line 3, and that Escape ended the run and not the
+  // timeout. A failure message carries `what`.
+  void expect_after_keys(const char* what, std::string_view seq, int line_after,
+                         const std::string& line3) {
+    restart();
+    remote_caller();
+    // Set for each run, because the cases with Home and X expect an insertion. In overtype mode
+    // they would give "Xhree", which is what the Insert case looks for after its toggle.
+    visual_state().insert_mode = true;
+    text({"one", "two", "three"});
+    keys(seq);
+    keys("\x1b");
+    editor::visual_edit();
+    EXPECT_EQ(cur(), line_after) << what;
+    EXPECT_EQ(line(3), line3) << what;
+    EXPECT_FALSE(support::session_state().session_ending) << what;
   }
   // Every message line stays inside the window and the cursor on its line.
   void expect_cursor_sane() {
@@ -178,19 +196,9 @@
       {"\x1bx", 3, "threex"},             // not in the table: typed alone
       {"\x1b\xFF", 3, "three"},           // 0xFF is no key
   };
-  for (const Case& c : cases) {
-    restart();
-    remote_caller();
-    text({"one", "two", "three"});
-    keys(c.seq);
-    keys("\x1b");
-    editor::visual_edit();
-    // The + 1 skips the leading Escape, so that a failure message does not begin with a control
-    // character.
-    EXPECT_EQ(cur(), c.line_after) << c.seq + 1;
-    EXPECT_EQ(line(3), c.line3) << c.seq + 1;
-    EXPECT_FALSE(support::session_state().session_ending) << c.seq + 1;
-  }
+  // The + 1 skips the leading Escape, so that a failure message does not begin with a control
+  // character.
+  for (const Case& c : cases) expect_after_keys(c.seq + 1, c.seq, c.line_after, c.line3);
 }
 
 TEST_F(VisualScreen, ModernTerminalKeys) {
@@ -210,20 +218,7 @@
       {"DEL deletes left", "\x7f\x7f", 3, "thr"},
       {"after an 8, DEL is Delete", "\x08\x1b[H\x7f", 3, "hre"},
   };
-  for (const Case& c : cases) {
-    restart();
-    remote_caller();
-    // Set for each case, because the cases with Home and X expect an insertion. In overtype mode
-    // they would give "Xhree", which is what the Insert case looks for after its toggle.
-    visual_state().insert_mode = true;
-    text({"one", "two", "three"});
-    keys(c.seq);
-    keys("\x1b");
-    editor::visual_edit();
-    EXPECT_EQ(cur(), c.line_after) << c.what;
-    EXPECT_EQ(line(3), c.line3) << c.what;
-    EXPECT_FALSE(support::session_state().session_ending) << c.what;
-  }
+  for (const Case& c : cases) expect_after_keys(c.what, c.seq, c.line_after, c.line3);
 }
 
 TEST_F(VisualScreen, BackspaceAtColumnOne) {
